A scene library or a design code with several faults reveals them one at a time. Opening a library stops at the first mask or texture that does not decode, and parsing a code stops at the first finish that cannot be rendered, so the person mending them has to run the renderer again after each repair. Report these faults together in one error, spelling out the first ten and counting the rest. A lone fault keeps today's text. Also, an unknown finish on a surface with no renderable finish gets an empty list of valid ones; say why there is none instead.

LearnSurfaces walks the described surfaces and calls TakePicture for each mask that the file holds and, on those surfaces, for each texture that the file holds. It calls TakePicture directly, so the first picture that does not decode ends the whole load with an ERenderError. Pictures that come later in the description are never tried. Someone who mends that one picture and starts again then meets the next bad one, and a library with five bad textures takes five failed runs to understand.

ParseCode has the same habit on a smaller scale. It goes through the surfaces in order and calls RequireRenderable for each chosen row. RequireRenderable throws when the row was not recorded, so a code that picks two finishes whose textures are missing only ever reports the first. Both loops already have the information about the later faults within reach. They lose it only because an exception leaves the loop.

FindFinish has a related gap. When the text matches no finish, its error lists the finishes that can be rendered, taken from surface.finishes. For a surface whose mask is missing that vector is empty, because LearnSurfaces skips the surface before it looks at any row. The message then ends in "the valid ones are " with nothing after it. That reads like a defect of the renderer, and it hides the real cause, which is that the library is incomplete.

The plainest cure for the two loops would be for TakePicture and RequireRenderable to return a description of the problem instead of throwing. Both are private members declared in the header, though, so that would change their declarations. Their contract of throwing ERenderError is also clear and useful as it stands. I prefer to leave both signatures alone and to catch the error at the loop, which is where the decision to go on belongs.

Since two loops need the same handling, I put it in a small ProblemList class in the unnamed namespace. Its Try member runs one step, keeps the message if the step throws ERenderError, and returns whether the step succeeded. Its ThrowIfAny member throws one ERenderError for everything it has kept and does nothing if it has kept nothing. Any other exception, such as std::bad_alloc, still passes straight through, because running out of memory is no fault of a single picture and continuing would make no sense.

The wording for a single fault has to stay as it is, since scripts or tests may compare it. ThrowIfAny therefore throws a lone message unchanged. Several messages are joined with "; ", so the combined text still begins with exactly what is reported today. The exception type remains ERenderError, so callers that catch it need no change, and the tests that expect ParseCode to throw that type should hold as before.

The list needs a limit. A surface may offer up to a thousand finishes, and a file whose directory is whole but whose picture bytes are damaged could fail on most of them, which would give an unreadable error. I spell out the first ten messages and count the rest, so twelve different faults end in "; and 2 more". Ten is enough to see a pattern, and the count shows how large the repair is. A code cannot reach this limit, because a scene has at most eight surfaces.

Two surfaces may name the same picture. A picture that fails is not kept in pictures_, so the second surface tries it again and most likely fails with the same message. Try compares each new message with those already kept and drops a repeat. That comparison is a linear search, which is fine here because it runs only when a step fails and the number of pictures is bounded.

In LearnSurfaces a mask that fails to decode does not stop the look at that surface's textures, since their faults are just as worth knowing. A texture that fails is skipped, so no row is recorded for it. This never yields a half-loaded library, because ThrowIfAny runs after the last surface and the constructor then fails as it does now. The price is that a failing load takes about as long, and holds about as much memory, as a successful one. I accept that for a load that ends in an error anyway.

For ParseCode, take a code that chooses t1 on a surface with the tab name Tiles and f3 on one called Floor, where the library holds both masks but neither texture, named tile1 and floor3. At present the error is only: Tiles finish t1 cannot be rendered: the library does not hold its texture "tile1". With the change the same text is followed by "; " and then: Floor finish f3 cannot be rendered: the library does not hold its texture "floor3". Surfaces without a choice are still skipped.

For FindFinish, take the text x on the surface Floor, whose mask floormask is missing. At present the error is "unknown Floor finish 'x'; the valid ones are " and then stops. With the change it reads: unknown Floor finish 'x'; none of the surface's finishes can be rendered: the library does not hold the mask "floormask". If the mask is there and every texture is missing, it ends in "any of their textures" instead. When there is at least one finish to list, the message is the same as today.

RequireRenderable already chooses between blaming the mask and blaming the texture, and FindFinish now needs the same choice. I move that choice into a helper, NotHeld, which takes the caller's words for the textures and returns either those or the quoted mask name. The comment explaining why a mask absent from pictures_ was absent from the library moves along with it. The text that RequireRenderable produces does not change, and the two errors cannot come to disagree about the cause.

The tests should pin down both sides of each rule. A library with two undecodable textures should give one ERenderError that names both, and a library with one should give exactly the present text. A bad picture shared by two surfaces should appear once. Eleven different faults should show ten messages and then "and 1 more". A sound library should open with the same surfaces and rows as before.

For codes, a test should choose two finishes that cannot be rendered and look for both tab names in the message. A further test should choose one such finish beside a good one and expect the single message unchanged. For FindFinish, a library without one mask should give an error that names this mask for an unknown text. I still have to check whether a test compares the old message with its empty list, but that seems unlikely, since the text is plainly unfinished.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,58 @@
     return library.FindResource(picture.name, picture.type) != nullptr;
 }
 
+// What the library lacks for the finishes of surface, in the words of an error. Loading stores
+// every mask the file holds, so a mask absent from pictures was absent from the library and
+// explains the failure before any texture does. With the mask there, the answer is textures, the
+// caller's words for what else is missing.
+std::string NotHeld(const TzrResourceCollection& pictures, const scene::SurfaceDescription& surface,
+                    const std::string& textures) {
+    return Holds(pictures, surface.mask) ? textures : "the mask \"" + surface.mask.name + "\"";
+}
+
+// The most problems one error spells out; any more are only counted.
+constexpr std::size_t kShownProblems = 10;
+
+// Gathers the render errors of several steps, so that one error reports them together and the
+// first does not hide the others.
+class ProblemList {
+  public:
+    // Runs step and returns whether it succeeded. The text of an ERenderError is kept, once
+    // however often it comes (two layers may share a bad picture); other errors pass through.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ERenderError& e) {
+            if (std::find(texts_.begin(), texts_.end(), e.Message()) == texts_.end()) {
+                texts_.push_back(e.Message());
+            }
+        }
+        return false;
+    }
+
+    // Does nothing when no step failed. A single problem is thrown with its own text, several
+    // are joined in the order they were met.
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(texts_.size(), kShownProblems);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            message += (i == 0 ? "" : "; ") + texts_[i];
+        }
+        if (texts_.size() > shown) {
+            message += "; and " + std::to_string(texts_.size() - shown) + " more";
+        }
+        throw ERenderError(message);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 SceneLibrary::SceneLibrary(const std::string& fileName)
@@ -85,6 +138,8 @@
 SceneLibrary::~SceneLibrary() = default;
 
 void SceneLibrary::LearnSurfaces(TzrResourceCollection& file) {
+    // Every picture is tried before the load fails, so that one error names all the bad ones.
+    ProblemList problems;
     for (const scene::SurfaceDescription& described : description_.surfaces) {
         // Added even when the mask is missing, so that an index into surfaces_ is also the index
         // in description_.surfaces and in a Design.
@@ -95,13 +150,16 @@
         if (!Holds(file, described.mask)) {
             continue;
         }
-        TakePicture(file, described.mask);
+        // A bad mask does not end the surface: its textures may have problems of their own.
+        problems.Try([&] { TakePicture(file, described.mask); });
         for (std::size_t row = 0; row < described.finishes.size(); ++row) {
             const scene::FinishDescription& finish = described.finishes[row];
             if (!Holds(file, finish.texture)) {
                 continue;
             }
-            TakePicture(file, finish.texture);
+            if (!problems.Try([&] { TakePicture(file, finish.texture); })) {
+                continue;
+            }
             const int r = static_cast<int>(row);
             // Rows keep their place in the description: if the second of three textures is
             // missing, the rows recorded are 0 and 2.
@@ -109,6 +167,7 @@
                 {r, scene::FinishCode(described, r), finish.thumbnail.name, finish.name});
         }
     }
+    problems.ThrowIfAny();
 }
 
 // The file must hold the picture, which callers check with Holds, since the item found is used
@@ -165,11 +224,8 @@
     }
     const scene::SurfaceDescription& described = *surface.description;
     const scene::FinishDescription& finish = described.finishes[static_cast<std::size_t>(row)];
-    // Loading stores every mask the file holds, so a mask absent from pictures_ was absent from
-    // the library and explains the failure before any texture does.
-    const std::string what = Holds(*pictures_, described.mask)
-                                 ? "its texture \"" + finish.texture.name + "\""
-                                 : "the mask \"" + described.mask.name + "\"";
+    const std::string what =
+        NotHeld(*pictures_, described, "its texture \"" + finish.texture.name + "\"");
     throw ERenderError(described.tabName + " finish " + finish.thumbnail.name +
                        " cannot be rendered: the library does not hold " + what);
 }
@@ -182,6 +238,14 @@
         // separate check of the row afterwards.
         row = scene::FindFinish(*surface.description, text);
     } catch (const ESceneError&) {
+        const std::string unknown = "unknown " + surface.description->tabName + " finish '" +
+                                    std::string(text) + "'; ";
+        // With no finish to name, the error says why there is none.
+        if (surface.finishes.empty()) {
+            throw ERenderError(unknown + "none of the surface's finishes can be rendered: " +
+                               "the library does not hold " +
+                               NotHeld(*pictures_, *surface.description, "any of their textures"));
+        }
         // Name only the finishes that can be rendered.
         std::string valid;
         for (const SurfaceFinish& f : surface.finishes) {
@@ -191,8 +255,7 @@
                 valid += " \"" + f.name + "\"";
             }
         }
-        throw ERenderError("unknown " + surface.description->tabName + " finish '" +
-                           std::string(text) + "'; the valid ones are " + valid);
+        throw ERenderError(unknown + "the valid ones are " + valid);
     }
     RequireRenderable(index, row);
     return row;
@@ -205,11 +268,14 @@
     } catch (const ESceneError& e) {
         throw ERenderError(e.Message());
     }
-    // Surfaces for which the code makes no choice are skipped.
+    // Surfaces for which the code makes no choice are skipped; the finishes that cannot be
+    // rendered are reported together.
+    ProblemList problems;
     for (std::size_t s = 0; s < surfaces_.size(); ++s) {
         if (const std::optional<int> row = design.Choice(static_cast<int>(s))) {
-            RequireRenderable(s, *row);
-        }
-    }
+            problems.Try([&] { RequireRenderable(s, *row); });
+        }
+    }
+    problems.ThrowIfAny();
     return design;
 }
